The simulator's `fault` command accepts numbers that do not fit the setting and silently stores a different value. For example, `on=0x1C2` selects command 0xC2, and `drop=4294967296` drops nothing. A test then runs against a fault it never asked for. Refuse such values for `drop`, `corrupt`, `delay`, `stuck` and `on`, as other bad settings are. For `delay`, the largest accepted value should be 2147483647 ms.

`setFault` parses the value into the 64-bit `n` and then converts it to whatever the field holds: `int(n)` for `drop` and `corrupt`, `uint32_t(n)` for `stuck`, `uint8_t(n)` for `on`. The only check on the number is `parseNumber`, which asks whether it fits 64 bits, not whether it fits the field. The explicit casts then discard the high bits without any sign of it, and the function returns true.

With `on=0x1C2`, `n` is 450, `uint8_t(n)` is 0xC2, and the fault applies to a real command that nobody named. With `drop=4294967296`, `int(n)` is 0, so no reply is dropped, and `drop=2147483648` stores a negative count. `delay` has the same weakness at the top of the range: 18446744073709551615 becomes a delay of -1 ms. With the new code all four settings make `setFault` return false, just as `drop=abc` does today, while `on=0xC2` and `drop=2` store what they store now.

I want the range to follow from the type being stored, so the conversion and its check belong in one small template, `storeNumber<T>`, which uses `std::in_range<T>` and writes the field only when the value fits. The obvious alternative is a table of maximum values per key ahead of the existing chain, but that repeats each key and can drift away from the casts. Casting and comparing back is also tempting, but it is wrong for `int`: 18446744073709551615 casts to -1, and -1 converted back to `uint64_t` equals the input again. `std::in_range` compares the mathematical values and has no such hole. It comes from `<utility>`, which I include directly.

`delay` needs a decision, because milliseconds can hold far more than an `int`. A huge delay is probably added to a clock time in a finer unit somewhere in the bus, where it could overflow, so merely fitting the millisecond type is not a useful limit. Holding it to `int` allows more than 24 days, which is ample for a simulated reply. This does refuse some values that are stored correctly today, such as `delay=3000000000`. `noboot` and `silent` lose nothing in a conversion, since they only compare `n` with 0, so they keep accepting any 64-bit number. An unknown key still returns false, and `stuck=none` is handled before any number is parsed.

A test should pin both sides of each limit: `on=255` accepted and `on=256` refused, `stuck=0xFFFFFFFF` accepted and `stuck=0x100000000` refused, and 2147483647 accepted but 2147483648 refused for `drop`, `corrupt` and `delay`. It should also send 18446744073709551615 to `drop`, because that is the value a cast-and-compare check would let through. Finally, `noboot=2` should still switch its flag on.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/crc16.h"
@@ -37,7 +38,17 @@
 
 std::string error(std::string_view text) { return "error " + std::string(text); }
 
-// Applies one KEY=VALUE fault setting.
+// Stores the number in `text` in `field` as a T. Fails, leaving the field alone, when the text is
+// no number or the number does not fit T: a cast alone would turn 0x1C2 into the command 0xC2.
+template <typename T, typename Field>
+bool storeNumber(std::string_view text, Field& field) {
+  uint64_t n = 0;
+  if (!parseNumber(text, n) || !std::in_range<T>(n)) return false;
+  field = T(n);
+  return true;
+}
+
+// Applies one KEY=VALUE fault setting; false when the key is unknown or the value does not suit it.
 bool setFault(DeviceFaults& f, std::string_view setting) {
   if (setting == "clear") {
     f = DeviceFaults{};
@@ -52,15 +63,22 @@
     f.stuckAddress.reset();
     return true;
   }
+  if (key == "drop") return storeNumber<int>(value, f.dropReplies);
+  if (key == "corrupt") return storeNumber<int>(value, f.corruptReplies);
+  if (key == "stuck") return storeNumber<uint32_t>(value, f.stuckAddress);
+  if (key == "on") return storeNumber<uint8_t>(value, f.onlyCommand);
+  if (key == "delay") {
+    // An int of milliseconds is over 24 days, and small enough to add to any clock time.
+    int ms = 0;
+    if (!storeNumber<int>(value, ms)) return false;
+    f.delay = std::chrono::milliseconds(ms);
+    return true;
+  }
+  // The switches: any number but 0 turns them on.
   uint64_t n = 0;
   if (!parseNumber(value, n)) return false;
-  if (key == "drop") f.dropReplies = int(n);
-  else if (key == "corrupt") f.corruptReplies = int(n);
-  else if (key == "delay") f.delay = std::chrono::milliseconds(n);
-  else if (key == "noboot") f.neverBoot = n != 0;
+  if (key == "noboot") f.neverBoot = n != 0;
   else if (key == "silent") f.silent = n != 0;
-  else if (key == "stuck") f.stuckAddress = uint32_t(n);
-  else if (key == "on") f.onlyCommand = uint8_t(n);
   else return false;
   return true;
 }
